When making a LinkBatch fails partway, what it leaves behind is inexact. If an addition recorded with several times throws after some of them are made, applied is not told of those, so the totals drift from the lists. If applied then throws too, the add's own failure is lost. In ApplyShared, a throw from starting does not stop the other threads. A large count whose recording fails halfway stays partly in the batch. Failures should leave exact counts, stop the sharing threads and surface the original cause, while successful batches behave as today.

The promise I start from is the comment in the handler of ApplyBucket: it reports what the run made before the throw, so that the totals agree with the lists. That holds when every record stands for one addition. It does not hold for a record with a larger times, because ordinary or contextual is raised by addition.times only after AddRepeated has returned. If AddRepeated throws in the middle, the additions it has already made are in the list but not in the totals.

AddRepeated can stop in the middle because it is a series of Add calls. It makes one Add of weight 1, goes on with single adds while the link's weight is not positive, and then makes the rest in steps of at most INT32_MAX. Each of the single adds that leaves the weight at zero or below is warned about through channels. Channels is an interface with virtual methods, so an override that throws on a warning is enough to break off the series.

Take a contextual record with times 5 towards a link of weight -3, and channels that throw on the third warning. The first Add brings the weight to -2 and the second brings it to -1. The third would bring it to 0 and throws. A link warns before it stores the new weight, so the list has most likely gained exactly two. Under the present lines contextual has not moved for this record, and applied hears 0 for it. Under the new lines contextual has been raised twice, and applied hears 2.

The count therefore has to grow where the adds happen. I put the body of AddRepeated into a helper, AddCounted, which takes a reference made and raises it straight after each Add returns: by one for a single add, and by step for a larger one. An Add that throws never reaches its increment, so made always equals the additions that were completed. ApplyBucket hands in contextual or ordinary itself as made, which means the handler needs no correction of its own.

AddRepeated has to keep its signature and its results, since the contextual code calls it directly with a product of two counts as times. It becomes a thin wrapper that passes a local counter and ignores it. The order and the size of the Add calls are the same as before, including the first Add, which is made whatever times is. Giving AddRepeated itself another parameter would mean changing its declaration for a number that this caller does not ask for.

I considered having the handler work out the missing part from the list, for instance by comparing the running total before and after. That would be fragile. The running total is documented to stop at an edge, so near that edge its difference is smaller than the number of additions, and it would also cost a read for each record on the successful path. Counting completed adds costs one integer addition per Add and needs no knowledge of how the list limits its weights.

The second weakness lies in the same handler. It calls applied and then rethrows with a bare throw. If applied throws there as well, control never reaches that throw, and the caller receives the failure of the report instead of the failure of the add. The add's failure came first and explains why the work stopped, so it is the more useful of the two. I wrap the report in its own try with an empty handler, after which the bare throw rethrows the outer exception.

Dropping the second exception is a deliberate choice and only applies in this one situation. When a run ends normally and applied throws, the call stands outside the try, and its exception still propagates as it does now. The report after a failed add is also still attempted every time, even when nothing was made, so a caller that counts reports sees the same number of them.

ApplyShared has a gap of a different kind. It calls starting(bucket) before it enters the try, while the handler that keeps other threads from taking new buckets belongs to that try. If starting throws, this thread leaves with the exception, but the others carry on through the remaining buckets although one bucket was never made. The declared contract says that on a failure no thread takes another bucket, and it makes no exception for the callback. The import code is a user of ApplyShared, so the case matters to a real caller.

Moving starting inside the try is enough. Its exception then passes through the same handler as one from ApplyBucket, and it is rethrown unchanged. Threads that are already working on a bucket finish it, exactly as they do after a failing add. The alternative of a second try around starting alone would duplicate the handler for no benefit. The order also stays: an empty bucket is skipped first, then starting is told, then the bucket is made.

The last place is AddTimes, where a count too large for one record is split. For times 2^31 it pushes records of 2^30-1, 2^30-1 and 2. If the third push_back fails to allocate, the present code has already kept two records and raised mSize by 2, so the caller gets an exception while 2147483646 additions still wait in the batch. With the new code the bucket is cut back to the size it had before the call, and mSize has not moved, so none of the 2^31 additions is waiting.

I do that by remembering the bucket's size, shrinking to it in a handler, and raising mSize once at the end by the number of records stored. Reserving room up front looks simpler, but calling reserve with just the size needed can defeat the vector's geometric growth, and every call with a count other than one comes through this function. Shrinking a vector of such plain records allocates nothing, so the cleanup should not fail itself.

For work that succeeds, nothing changes. A record with times 5 towards a new link still gives an Add of 1 followed by an Add of 4, and made goes from 0 to 1 to 5, which is what adding addition.times gave before. The comment at the top of the file says that additions go through AddRepeated and that runs are reported even when an add throws, so I reword it to say what such a report counts and which failure is thrown.

A test should record five contextual additions towards a link of weight -3, let the channels throw on the third warning, and check that applied hears 2 and that the link's weight is -1. A variant whose applied also throws should still receive the exception from the channels. For ApplyShared, a starting that throws should leave next at kBucketCount or above, which a single thread can check. The recovery in AddTimes needs a failing allocation, so it is harder to pin down, but the successful split can be checked through Size, which should be 3 for times 2^31.

@@ -1,10 +1,12 @@
 /*
- * Makes the link additions a LinkBatch has gathered, bucket by bucket, through AddRepeated. Add
+ * Makes the link additions a LinkBatch has gathered, bucket by bucket, as AddRepeated does. Add
  * files each addition in the bucket of its source word, reusing the last bucket while the source
  * stays the same. Apply makes every bucket on one thread. ApplyShared lets threads take buckets
  * from a shared atomic counter. Either way, each run of additions to one word is reported to
- * applied with its ordinary and contextual totals, even when an add throws; Apply empties the
- * batch itself, while after ApplyShared the caller must call Clear.
+ * applied with its ordinary and contextual totals. When an add throws, the report counts what
+ * was made up to that add, also when a record of several times was made only in part, and the
+ * add's own failure is the one thrown on. Apply empties the batch itself, while after
+ * ApplyShared the caller must call Clear.
  */
 #include "engine/link_batch.h"
 
@@ -14,22 +16,30 @@
 
 namespace ovrin {
 
-void AddRepeated(clsLinks& list, std::int32_t target, std::int64_t times, Channels& channels) {
+namespace {
+
+// Makes the additions of AddRepeated and raises made by each Add's share as soon as that Add
+// has returned, so that made is right also when a later Add throws. For times 5 towards a link
+// of weight -3, when the third Add throws: the weight has gone to -2 and -1, and made has grown
+// by 2.
+void AddCounted(clsLinks& list, std::int32_t target, std::int64_t times, Channels& channels,
+                std::int64_t& made) {
     const clsLink* link = list.Add(target, 1, channels);
+    ++made;
     // Single adds go on while the link's weight is not positive, since each such add is warned
     // about; after that the rest go in steps of at most INT32_MAX. For times 5: the first add
     // leaves weight 1, so the loop stops with times 4, and one Add of 4 follows.
     while (--times > 0 && link->lOccs() <= 0) {
         link = list.Add(target, 1, channels);
+        ++made;
     }
     while (times > 0) {
         const std::int64_t step = std::min<std::int64_t>(times, INT32_MAX);
         list.Add(target, static_cast<std::int32_t>(step), channels);
+        made += step;
         times -= step;
     }
 }
-
-namespace {
 
 // The most times one recorded addition holds; more are recorded as several.
 constexpr std::int64_t kMostTimes = (std::int64_t{1} << 30) - 1;
@@ -51,17 +61,30 @@
 
 }  // namespace
 
+void AddRepeated(clsLinks& list, std::int32_t target, std::int64_t times, Channels& channels) {
+    std::int64_t made = 0;  // of no use here: a caller that needs the count uses AddCounted
+    AddCounted(list, target, times, channels, made);
+}
+
 LinkBatch::LinkBatch() : mBuckets(kBucketCount) {}
 
 void LinkBatch::AddTimes(LinkDirection direction, std::int32_t target, std::int64_t times) {
     // Each record's count must fit the 30-bit times field, so large counts are split: times 2^31
     // becomes records of 2^30-1, 2^30-1 and 2.
-    for (; times > 0; times -= kMostTimes) {
-        const auto some = static_cast<std::uint32_t>(std::min(times, kMostTimes));
-        mLastBucket->push_back(
-            {mLastSource, target, some, static_cast<std::uint32_t>(direction)});
-        ++mSize;
+    const std::size_t before = mLastBucket->size();
+    try {
+        for (; times > 0; times -= kMostTimes) {
+            const auto some = static_cast<std::uint32_t>(std::min(times, kMostTimes));
+            mLastBucket->push_back(
+                {mLastSource, target, some, static_cast<std::uint32_t>(direction)});
+        }
+    } catch (...) {
+        // Takes back the records this call has stored, so that it records all its times or
+        // none. mSize has not counted them yet.
+        mLastBucket->resize(before);
+        throw;
     }
+    mSize += mLastBucket->size() - before;
 }
 
 void LinkBatch::Clear() {
@@ -97,8 +120,10 @@
         if (mBuckets[bucket].empty()) {
             continue;
         }
-        starting(bucket);
         try {
+            // Within the try as well: when starting throws, its bucket stays unmade, and the
+            // other threads must stop as they do for a failing add.
+            starting(bucket);
             ApplyBucket(mBuckets[bucket], channels, applied);
         } catch (...) {
             // Once next is at kBucketCount, every other thread's next fetch_add returns
@@ -120,6 +145,7 @@
     }
     for (std::size_t first = 0; first < count;) {
         clsWord& word = *bucket[first].source;
+        // Both are raised at every Add, so at any throw they hold what the run has made.
         std::int64_t ordinary = 0;
         std::int64_t contextual = 0;
         try {
@@ -147,13 +173,19 @@
                     ListOf(*ahead.source, ahead.direction).PrefetchLink(ahead.target);
                 }
                 const Addition& addition = bucket[first];
-                AddRepeated(ListOf(word, addition.direction), addition.target, addition.times,
-                            channels);
-                (addition.direction == ldContextual ? contextual : ordinary) += addition.times;
+                std::int64_t& made =
+                    addition.direction == ldContextual ? contextual : ordinary;
+                AddCounted(ListOf(word, addition.direction), addition.target, addition.times,
+                           channels, made);
             }
         } catch (...) {
             // Reports what the run made before the throw, so the totals agree with the lists.
-            applied({word, ordinary, contextual});
+            try {
+                applied({word, ordinary, contextual});
+            } catch (...) {
+                // The add's failure came first and is why the work stops, so it is the one
+                // thrown on, not the report's.
+            }
             throw;
         }
         applied({word, ordinary, contextual});
